When a check in the base window tests fails, the output shows little more than the two values that differ. A wrong panel text or width comes without the other panels, the window width or the role file behind it, and a status text that was not cleared is not shown. Setup problems are worse: an unusable temporary folder, or a role file that cannot be removed or written, goes unnoticed and surfaces later as a misleading mismatch, or not at all. Failures should explain themselves, setup faults should be reported where they happen, and existing checks must stay as strict.

The tests in this class depend on a role file that they write themselves, and on a window whose state is spread over four panels. Their output covers neither. A failed QCOMPARE prints the actual and expected value of one expression, which is fine for a single number but thin for a screen where the panel widths depend on each other and the panel text depends on a file on disk.

The more serious weakness is in writeRole. It calls QFile::remove and ignores the result, then fills a QSettings object and lets its destructor write the file. QSettings does not throw or print when that write fails; it only records a status, and nothing reads it. So a role file that is never written looks exactly like a role file that is deliberately absent, because an invalid type already stands for having no file.

That matters for what roleFile proves. It compares panel 3 with a fetched panel3 value. If a row other than the type 2 one expects an empty panel and its file is lost, the screen probably shows an empty panel anyway, and the row passes without having tested its type. If a row expects text, it fails with a panel mismatch that points at the screen, although the screen has done nothing wrong.

initTestCase has the same gap one step earlier. It builds Session::exeDir from m_dir.path() plus a slash without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so exeDir becomes just "/", and the role file is then aimed at the root of the file system. Checking isValid() first, with errorString() as the message, stops the run at the real cause.

In writeRole I check for existence after the removal instead of checking the result of QFile::remove. That function also returns false when there is no file to remove, which is normal on the first call, so its result would produce false alarms. What the test needs is that no file is there afterwards, and QFile::exists answers that directly. A leftover file would otherwise supply its old values to a case that is meant to have none.

For the write, I call sync() explicitly, because the status means little until the data has been flushed, and the destructor is too late to report anything. After that I require QSettings::NoError and a file that exists. If the folder turns read-only, for example, a call with type 2 and code C2 returns silently today, while the new check fails inside writeRole with the path and the numeric status, which is 1 for an access error.

QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on and add a second, confusing failure. Both callers, roleFile and statusBarLayout, therefore ask QTest::currentTestFailed() straight after writeRole and return if it is true. I prefer this to having writeRole return a bool, because the failure is then recorded at the line that knows the path and the status.

For the state around a failed comparison, I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected output that QCOMPARE already gives, and it would repeat the same formatting in many places. A small object that prints its description when it goes out of scope in a failed test leaves the comparisons alone. A failing QCOMPARE returns from the function, so the destructor runs at the right moment.

The order of declaration is important here. FailureNote captures the screen and the fields by reference, so it has to be declared after them in order to be destroyed before them. In a passing test, its destructor sees that nothing failed and does not even call the description, so a clean run gets no extra lines from it.

Readability is another reason for the extra text. QTest prints non-ASCII characters in a QString as numeric escapes, so a mismatch in the user panel, whose expected text is "사용자 : 김회계", is hard to read in the log. The note goes through qWarning().noquote(), which keeps the Korean text and the line breaks as they are. In roleFile it also includes the role file's contents and the current Session::teamCode, since these are the other values at play when a row fails.

statusBarLayout shows the benefit with numbers. Suppose panels 0, 2 and 3 are 80, 120 and 100 wide, and the window refuses to go below 820 when 800 is requested. Panel 1 is then 520, and a comparison with 800 minus the other widths reports 520 against 500, which looks like a panel error. With the note, the output also says "window width 820" and lists the four panels, so the cause is the window size.

In showStatus, the last check only says that isEmpty() returned false. If ShowStatus(QString()) left the earlier message in place, I would have to run the test again to learn that. The condition stays the same, but its message now quotes the leftover text, for instance "3건이 조회되었습니다.", which separates a call that was ignored from one that wrote something else.

focusColours compares against the tooltip background, which comes from the platform palette and not from the test. The note prints that colour and the base colour of each field on failure. There is also a quiet weak spot: if the tooltip colour is white, entering a field and leaving it give the same colour, and the comparisons cannot tell them apart. With #ffffdc nothing extra appears, while with #ffffff a warning says so. I make it a warning and not a failure, because the palette is not the screen's fault.

The path of the role file is now needed for writing and for describing it, so I build it in one place from Session::exeDir and Session::programBaseName. With the values set in initTestCase this still gives tvacct.ini in the temporary folder. The change needs no separate test, but it is worth checking by hand that a deliberately wrong expected value prints the note, and that a normal run passes without new output.

@@ -10,6 +10,52 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QDebug>
+#include <QFile>
+#include <functional>
+
+// Prints its description when it goes out of scope in a failed test: the state around the one
+// value that QCOMPARE reports, with Korean text left readable. Declare it after everything the
+// description refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_describe;
+};
+
+static QString roleFilePath()
+{
+    return Session::exeDir + Session::programBaseName + QStringLiteral(".ini");
+}
+
+static QString describeRoleFile()
+{
+    QFile file(roleFilePath());
+    if (!file.exists())
+        return QStringLiteral("no role file at %1").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("role file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("role file %1:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()).trimmed());
+}
+
+// The window width and the four status bar panels that share it.
+static QString describePanels(const TfrmZZI000& screen)
+{
+    QString text = QStringLiteral("window width %1").arg(screen.width());
+    for (int panel = 0; panel < 4; ++panel) {
+        text += QStringLiteral("\n  panel %1: width %2, text \"%3\"")
+                    .arg(panel).arg(screen.statusPanelWidth(panel)).arg(screen.statusPanelText(panel));
+    }
+    return text;
+}
 
 class TestBaseWindow : public QObject {
     Q_OBJECT
@@ -28,6 +74,8 @@
 
 void TestBaseWindow::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     // The role file is read from exeDir + programBaseName + ".ini", which here is tvacct.ini in
     // the temporary folder.
     Session::exeDir = m_dir.path() + QLatin1Char('/');
@@ -37,14 +85,22 @@
 
 void TestBaseWindow::writeRole(const QVariant& type, const QString& code, const QString& name)
 {
+    const QString path = roleFilePath();
     // Removing the file first lets an invalid type stand for having no role file at all.
-    QFile::remove(Session::exeDir + QStringLiteral("tvacct.ini"));
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove role file %1").arg(path)));
     if (!type.isValid())
         return;
-    QSettings ini(Session::exeDir + QStringLiteral("tvacct.ini"), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Role/Type"), type);
     ini.setValue(QStringLiteral("Role/Code"), code);
     ini.setValue(QStringLiteral("Role/Name"), name);
+    // A lost write would look like a missing role file, so it is reported here. Callers check
+    // QTest::currentTestFailed() because a failure returns from this function only.
+    ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError && QFile::exists(path),
+             qPrintable(QStringLiteral("cannot write role file %1 (QSettings status %2)")
+                            .arg(path).arg(int(ini.status()))));
 }
 
 void TestBaseWindow::roleFile_data()
@@ -72,7 +128,13 @@
     Session::teamCode = QStringLiteral("old");
     // The role code is "C" plus the type, so type 2 gives C2.
     writeRole(type, QStringLiteral("C%1").arg(type.toString()), name);
+    if (QTest::currentTestFailed())
+        return;
     TfrmZZI000 screen(QStringLiteral("VCS040"));
+    const FailureNote note([&screen]() -> QString {
+        return describePanels(screen) + QLatin1Char('\n') + describeRoleFile()
+            + QStringLiteral("\nteam code \"%1\"").arg(Session::teamCode);
+    });
     QCOMPARE(screen.statusPanelText(0), QStringLiteral("VCS040"));
     QCOMPARE(screen.statusPanelText(2), QStringLiteral("사용자 : 김회계"));
     QCOMPARE(screen.statusPanelText(3), panel3);
@@ -90,7 +152,10 @@
 void TestBaseWindow::statusBarLayout()
 {
     writeRole(2, QStringLiteral("T1"), QStringLiteral("회계팀"));
+    if (QTest::currentTestFailed())
+        return;
     TfrmZZI000 screen(QStringLiteral("VBI020"));
+    const FailureNote note([&screen]() -> QString { return describePanels(screen); });
     screen.resize(1000, 600);
     screen.show();
     // processEvents lets the status bar lay out its panels at the new size.
@@ -112,7 +177,8 @@
     screen.ShowStatus(QStringLiteral("3건이 조회되었습니다."));
     QCOMPARE(screen.statusText(), QStringLiteral("3건이 조회되었습니다."));
     screen.ShowStatus(QString());
-    QVERIFY(screen.statusText().isEmpty());
+    QVERIFY2(screen.statusText().isEmpty(),
+             qPrintable(QStringLiteral("status text is still \"%1\"").arg(screen.statusText())));
 }
 
 void TestBaseWindow::focusColours()
@@ -125,6 +191,13 @@
     // Entering an editable field gives it the tooltip background colour and leaving it gives
     // white. A read-only edit gets grey 128, 128, 128 instead.
     const QColor info = QToolTip::palette().color(QPalette::ToolTipBase);
+    const FailureNote note([&]() -> QString {
+        const auto base = [](const QWidget& field) { return field.palette().color(QPalette::Base).name(); };
+        return QStringLiteral("tooltip colour %1, edit %2, read-only edit %3, combo box %4")
+            .arg(info.name(), base(edit), base(readOnly), base(combo));
+    });
+    if (info == QColor(Qt::white))
+        qWarning("The tooltip colour is white here: entering and leaving a field look the same.");
     screen.edtEnter(&edit);
     QCOMPARE(edit.palette().color(QPalette::Base), info);
     screen.edtExit(&edit);
